The stand-in core accepts documents with unusable ports. If the "vpn-out" socks outbound has no "server_port", the core starts as if there were no next hop, so a test can pass on a broken chain. A port outside 1 to 65535 wraps to an unrelated number. The core should refuse to start on such documents and say which port is at fault.

The port handling has two faults, and both let a bad document pass for a good one. The first is in the branch that reads "vpn-out". For a socks outbound, `nextHop` is the cast result of `toInt()` on "server_port", and a missing key gives 0. But 0 is also the initial value of `nextHop`, which a "hysteria2" outbound leaves untouched because it has no next hop. A socks outbound without its port therefore looks the same as an outbound that needs no hop. The traffic then probably goes straight to its target, and a test of the chain succeeds without the chain.

The second fault is the bare `quint16(...)` cast on all three ports. A listening port of 70000 becomes 4464, which passes the `port == 0` check, so the core goes on with a port that the document never named. A value of -1 becomes 65535 in the same way. The value 65536 happens to wrap to 0 and is refused, but only by luck.

I want one small function, `portNumber`, that returns the port if it lies between 1 and 65535, and 0 otherwise. A missing key or a string already reads as 0 from `toInt()`, so every unusable value ends up as 0 and the existing listening port check keeps working with its present message. The next hop needs its own check, inside the socks case, because only there is 0 an error. Refusing 0 after both branches would be wrong, since it would also reject "hysteria2" documents and the other core's documents. I also considered starting `nextHop` at a special value for "missing", but that would spread the question to whatever uses it later, whereas the document is best judged where it is read.

With "listen_port" 2080 and a socks "vpn-out" without "server_port", the present lines give `port` 2080 and `nextHop` 0 and carry on. The new lines stop with a message that names "server_port" and "vpn-out". With "server_port" 1081, both versions give `nextHop` 1081. With a "port" of 70000 in "local-socks", the present lines yield 4464, while the new ones yield 0 and end with "no listening port in the document". One side effect is that a document with neither a usable "listen_port" nor a usable "server_port" now stops on the next hop message, because that check comes first. It is refused either way.

Since the outbound's type and port are both needed, I keep the "vpn-out" object in `out` and its type in `outType`, which also saves the second lookup. The comment above the listening port check credits `toInt()` for the 0, so it has to mention out-of-range values too. Tests should pin down a socks outbound with a missing "server_port", a port just above the limit such as 65537, the valid edge 65535, and a "hysteria2" outbound that still starts without any next hop.

@@ -275,6 +275,14 @@
     return {};
 }
 
+// A port from the document, or 0 if it is missing, not a whole number or out of range. A plain
+// cast would wrap instead: 70000 would become 4464.
+quint16 portNumber(const QJsonValue& value)
+{
+    const int number = value.toInt();
+    return quint16(number >= 1 && number <= 65535 ? number : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,21 +332,27 @@
     quint16 nextHop = 0; // sing-box before Xray: the next SOCKS5 hop on 127.0.0.1
     if (g_name == "sing-box") {
         const QJsonObject in = tagged(document["inbounds"], "check-in");
-        const QString out = tagged(document["outbounds"], "vpn-out")["type"].toString();
+        const QJsonObject out = tagged(document["outbounds"], "vpn-out");
+        const QString outType = out["type"].toString();
         if (in["type"].toString() != "socks")
             quit("no \"check-in\" socks inbound in the document");
-        if (out != "socks" && out != "hysteria2")
+        if (outType != "socks" && outType != "hysteria2")
             quit("no usable \"vpn-out\" outbound in the document");
-        port = quint16(in["listen_port"].toInt());
-        if (out == "socks")
-            nextHop = quint16(tagged(document["outbounds"], "vpn-out")["server_port"].toInt());
+        port = portNumber(in["listen_port"]);
+        if (outType == "socks") {
+            nextHop = portNumber(out["server_port"]);
+            // Further on, 0 means "no next hop", so a broken chain would pass for a direct one.
+            if (nextHop == 0)
+                quit("no usable \"server_port\" in the \"vpn-out\" outbound");
+        }
     } else {
         const QJsonObject in = tagged(document["inbounds"], "local-socks");
         if (in["protocol"].toString() != "socks")
             quit("no \"local-socks\" socks inbound in the document");
-        port = quint16(in["port"].toInt());
-    }
-    // A missing port reads as 0 from toInt() and ends the process here.
+        port = portNumber(in["port"]);
+    }
+    // A missing or out-of-range listening port reads as 0 from portNumber() and ends the process
+    // here.
     if (port == 0)
         quit("no listening port in the document");
 
